When a rewarded interstitial fails to load, ShowRewardedInterstitialAd only logs that the ad is not ready, so a single failed answer at start-up can leave the player without this format for the rest of the run. A request to show after a failed load should also start a fresh load when the network is reachable, without doubling a first load that is still unanswered. The "not ready" line should stay.

When the SDK answers with an error or without an ad, adLoadCallback logs "Rewarded Interstitial Ad Not Loaded" and returns, and its comment says that it starts no retry. ShowRewardedInterstitialAd then finds rewardedInterstitialAd null, logs that the ad is not ready and returns as well. Neither path asks for another ad. Start-up requests the first one when rewardedInterstitialUsed is on, so if that answer is a failure, no later show can succeed, however good the connection has become.

The request to show is the natural moment to try again, because it proves that somebody wants the ad. A timed retry inside adLoadCallback would also work, but it would keep sending requests for an ad that perhaps nobody asks for, and it would need care to avoid several timers running at once. Reloading on every null handle is too eager: the handle is also null while a load is under way, so repeated taps would each send another request. The show therefore has to tell a failed load from an unanswered one.

One boolean is enough for that. I keep it in a small file-local struct held through engine().state, which gives one value per type for the engine's run, so the class declaration stays as it is. CreateAndLoadRewardedInterstitialAd clears the flag before it requests anything, and the failure branch of adLoadCallback sets it. A counter of outstanding loads would be more precise, but an answer that never gets counted would block reloading for good, whereas the flag is reset by the next load. The cost is that if two loads overlap and one fails, a show may send one spare request, which I accept.

Take a first load that fails, followed by two shows before the next answer. Today both shows log "Rewarded Interstitial ad is not ready yet" and no load starts. With the flag, the first show logs the same line, sees failed as true and starts one load, which sets failed back to false. The second show logs the line and starts nothing. If the new load succeeds, the third show has an ad to present. If the first load is merely unanswered, failed is still false, and a show behaves exactly as it does now.

The reload also requires networkReachable(), initialized_ and rewardedInterstitialUsed. While the network is down the flag stays true, so a show after the connection returns still triggers the load. The current call never presents the new ad, since its answer comes later; it serves a later show. A test should make the first load fail, show twice, and expect exactly one new request and two "not ready" lines, then let that load succeed and expect the next show to present it. A second test should show during an unanswered first load and expect no extra request.

@@ -88,7 +88,19 @@
 
 // ------------------------------------------------------------- rewarded interstitial
 
+namespace {
+
+/// Tells a failed load from one still under way: the handle is null in both cases. Kept in the
+/// engine's state, one per run; every new load resets it, so nothing stale outlives a manager's
+/// first load.
+struct RewardedInterstitialLoad {
+  bool failed = false;
+};
+
+}  // namespace
+
 void MobAdsNetwork::CreateAndLoadRewardedInterstitialAd() {
+  engine().state<RewardedInterstitialLoad>().failed = false;
   if (rewardedInterstitialAd) {
     // One on screen stays up until it is dismissed, and its dismissal still comes.
     rewardedInterstitialAd->destroy();
@@ -105,10 +117,12 @@
                                    });
 }
 
-// A failure leaves the handle null and starts no retry of its own.
+// A failure leaves the handle null and starts no retry of its own. It is remembered, so that the
+// next request to show starts a new load.
 void MobAdsNetwork::adLoadCallback(std::shared_ptr<adsdk::RewardedInterstitialAd> ad, const adsdk::AdError* error) {
   // An answer without an ad is a failure too: there is nothing to attach to.
   if (error || !ad) {
+    engine().state<RewardedInterstitialLoad>().failed = true;
     engine().log().line("Rewarded Interstitial Ad Not Loaded");
     return;
   }
@@ -123,6 +137,12 @@
 void MobAdsNetwork::ShowRewardedInterstitialAd() {
   if (!rewardedInterstitialAd) {
     engine().log().line("Rewarded Interstitial ad is not ready yet");
+    // After a failed load, a request to show is what starts a new one; the fresh ad serves a later
+    // call. Without a failure the load may still be under way, and a second one would only double
+    // the request. Offline the failure stays remembered for a call made once the network is back.
+    const bool failed = engine().state<RewardedInterstitialLoad>().failed;
+    if (failed && engine().networkReachable() && initialized_ && rewardedInterstitialUsed)
+      CreateAndLoadRewardedInterstitialAd();
     return;
   }
   // The reward comes through this callback rather than an event on the ad, so it needs its own
